The gauntlet scenarios only ever finish a run in a data folder with no best run in it, so a controller that overwrote the stored best after every fall would still pass. Please cover runs that start with a best already stored. A lower score must leave it alone and still show it to the player. A higher score must replace it even when the run ends in an earlier round. A run that the game manager does not credit must change neither the best, the money nor the save file, and must write no spawn record. The existing checks must stay as strict as they are.

The world-based scenario begins with the carousel card reading "No best run yet", and it ends with the card showing the score and round of the run just played. Between those two points exactly one run takes place. The best it checks is therefore always a first best, written where nothing was stored before.

That leaves the comparison itself untested. GauntletBest promises that the run with the highest score is kept, together with the round it reached. GauntletController promises to compare the score with the stored best, unless the game manager credits no runs. Starting without a best, code that makes this comparison and code that simply writes every result behave identically.

Take a run that falls in round 2 with 640 points. Under the present checks the card goes from "No best run yet" to "Best 640 in round 2", which is correct with or without a comparison. Now suppose the folder already holds 1000000 points in round 7. A controller that always writes would leave 640 in the file, and a check that the stored score is still 1000000 would fail at once.

The opposite direction needs its own case, because a wrong comparison could use rounds instead of score. I store 1 point in round 99 and give the run a head start of 500 points. If the plane then falls in round 1 with 540 points, the file has to read round 1 and 540 points. A controller that ranks by rounds would keep round 99, so this case separates the two rules.

The third case is the run that credits nothing. It uses the same easily beaten best of 1 point and the same 500 points, because otherwise the best could survive merely by being higher. It also sets totalMoney to 30, so that a credit made by mistake would show in the save record's money. The save file is compared by its content before and after, which also works if no save file exists at that moment.

The moment at which creditsRuns is switched off matters. The spawner writes its record at its first activation, and the first scenario already expects the spawner to be disabled at frame 45. Clearing the flag right after reaching the gauntlet is therefore early enough to suppress the record, and nothing in the menu or the loading can interfere with the setting. The test can then require that the record file does not exist.

I considered extending the existing scenario with a second run after the return to the menu. That would make its order-dependent checks even longer, and whether the second score is lower or higher would depend on how the two runs happen to go. Writing a chosen best into the fresh folder makes the relation certain from the start, and each rule gets a test whose name says what broke.

Separate tests repeat the route through the menu, so the shared steps belong in one place. The click script is currently spelled out twice, once for the world and once for the headless program, and I turn it into a function that both use. The fixture gains steps for reaching the gauntlet, falling, and returning to the menu, along with small accessors for the card and for the path of the best file.

Reaching the gauntlet still means running to frame 45 and asserting the active scene and the InGame state. I leave the script call outside that step because the first scenario has to stop at frame 3, between the clicks on frames 2 and 4, to read the carousel. The steps contain ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would end only the helper while the test carried on.

The falling step takes its frame limit as an argument. The first scenario keeps its 180 seconds, since a larger shared limit would quietly loosen that check. The new tests start falling from round 1 instead of after it, so they get 270 seconds: the 180 plus the 90 that the first scenario probably allows for round 1 to end. The limit is only a ceiling, because the loop stops as soon as the state is LevelFail.

The score and round have to be read in the frame in which the run fails, before the frames that lead to the end panel. The falling step therefore stores both in a GauntletBest member called reached, which already has exactly these two fields. In the first scenario score and round take their values from it, and credited is still read from the level manager before any further frame runs. The expected values are thus the same as now.

I am careful about the label text when the stored best survives. The exact wording for that case is not something the present checks establish, so I do not spell out the whole sentence. The controller promises to show the round reached and the best, so I look for the round, for 1000000, and for the absence of "new best". The card has a known form, so there I can expect "Best 1000000 in round 7" exactly.

An equal score, which should keep the stored best, is left out deliberately. Producing it would mean predicting the score of a live run, or changing the score after the fall, when the controller has probably settled already. A test of GauntletBest or of the controller in isolation is a better place for it. I also assert the preconditions, namely that the run stays below 1000000 in one case and reaches at least 500 before round 99 in the other, so a surprising run fails with a clear cause.

The opening comment describes a first and a second test, and that becomes wrong once three more stand between them. I reword it to describe the new group and to call the headless one the last test. The headless scenario itself keeps its command line and its checks, and the script it writes has the same text as before. No production code needs to change, because these tests only hold the program to what its headers already state.

@@ -3,8 +3,9 @@
  * test's own world and then as the headless program. The first test steps the fixture's frame
  * counter with scripted clicks and reads labels, components, the spawn record and the save files
  * between steps. Its later checks rest on the state the earlier ones reached, so their order
- * matters. The second test sees its run from outside, through the exit code and the files left in
- * the folder.
+ * matters. The three tests after it each play one run to its fall and ask what becomes of a best
+ * that was stored before it. The last test sees its run from outside, through the exit code and
+ * the files left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 constexpr const char* kStages = "Managers/UI/StartMenu/LevelSelect";
 // Frames in one second at the fixture's kFrame of 1/60, so 5 * kSecond is a limit of 300 frames.
 constexpr std::uint64_t kSecond = 60;
+// The limit for a plane left open to harm from round 1 on: 90 seconds for that round and 180 more.
+constexpr std::uint64_t kWholeRun = 270 * kSecond;
+
+// The script that starts the gauntlet: the carousel's arrow on frame 2, the start button on frame 4.
+std::string startClicks() {
+  return "f2 click " + std::string(kStages) + "/RightArrow\nf4 click " + std::string(kStages) + "/StartButton\n";
+}
 
 // The gauntlet chosen on the start menu's carousel, one entry right of where it opens.
 class GauntletScenario : public GameScenario {
@@ -73,21 +81,45 @@
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  std::string bestPath() { return GauntletBest::pathIn(dataDir.string()); }
+  // What the gauntlet's card on the carousel says of the best run.
+  std::string bestCard() { return text(std::string(kStages) + "/Carousel/Entry2/Best"); }
+
+  // The steps below assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // After startClicks, through the loading panel to frame 45, before the first monsters.
+  void reachGauntlet() {
+    runTo(45);
+    ASSERT_EQ(world.scenes().activeSceneIndex(), SceneBuild::kGauntlet);
+    ASSERT_EQ(game().gameState, GameState::InGame);
+  }
+  // Leaves the plane open to harm until the run fails, and notes in `reached` how far it came.
+  void fallWithin(std::uint64_t frames) {
+    plane().invincible = false;
+    ASSERT_TRUE(runUntil([&] { return game().gameState == GameState::LevelFail; }, frames));
+    reached.rounds = gauntlet().round();
+    reached.score = level().totalScore;
+  }
+  // From the open end panel.
+  void returnToMenu() {
+    script("f" + std::to_string(frame + 2) + " click Managers/UI/LevelEnd/MenuButton\n");
+    runTo(frame + 40);
+    ASSERT_EQ(world.scenes().activeSceneIndex(), 0);
+  }
+
+  GauntletBest reached;  // round and score in the frame in which the run failed
 };
 
 TEST_F(GauntletScenario, FromTheCarouselRoundsComeUntilThePlaneFallsAndTheRunKeepsItsMoneyAndItsOwnBest) {
-  const std::string card = std::string(kStages) + "/Carousel/Entry2/Best";
-  // The arrow is clicked on frame 2 and the start button on frame 4; stopping at frame 3 lets the
-  // carousel be read in between, while the menu is still there.
-  script("f2 click " + std::string(kStages) + "/RightArrow\nf4 click " + std::string(kStages) + "/StartButton\n");
+  // Stopping at frame 3, between the two clicks, lets the carousel be read while the menu is
+  // still there.
+  script(startClicks());
   runTo(3);
   EXPECT_EQ(text(std::string(kStages) + "/StageNumber"), "Stage 3/3");
   EXPECT_EQ(text(std::string(kStages) + "/StageName"), "Gauntlet");
   EXPECT_FALSE(shown(std::string(kStages) + "/RightArrow"));
-  EXPECT_EQ(text(card), "No best run yet");
-  runTo(45);
-  ASSERT_EQ(world.scenes().activeSceneIndex(), SceneBuild::kGauntlet);
-  ASSERT_EQ(game().gameState, GameState::InGame);
+  EXPECT_EQ(bestCard(), "No best run yet");
+  ASSERT_NO_FATAL_FAILURE(reachGauntlet());
   EXPECT_FALSE(spawner().enabled()) << "nothing comes during the rush";
 
   // Round 1 is recorded as it starts; the next, wider, comes once it is fought through.
@@ -118,12 +150,11 @@
   // Left open to harm, the plane falls: the money is credited, the save's bests stay, and the
   // gauntlet's own best is written and shown with the end panel.
   level().totalMoney = 30;
-  plane().invincible = false;
-  ASSERT_TRUE(runUntil([&] { return game().gameState == GameState::LevelFail; }, 180 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(fallWithin(180 * kSecond));
   // Score, round and money are read as the run fails, before the end panel's frames, and then
   // serve as the expected values for the save, the best file and the labels.
-  const std::int32_t score = level().totalScore;
-  const std::int32_t round = gauntlet().round();
+  const std::int32_t score = reached.score;
+  const std::int32_t round = reached.rounds;
   const std::int32_t credited = level().totalMoney;  // and the coins picked up on the way down
   EXPECT_GE(credited, 30);
   waitForEndPanel();
@@ -142,10 +173,66 @@
   EXPECT_EQ(report.build(world)["gauntlet"]["best"], (nlohmann::json{{"rounds", round}, {"score", score}}));
 
   // Back on the menu, the card shows it.
-  script("f" + std::to_string(frame + 2) + " click Managers/UI/LevelEnd/MenuButton\n");
-  runTo(frame + 40);
-  ASSERT_EQ(world.scenes().activeSceneIndex(), 0);
-  EXPECT_EQ(text(card), "Best " + std::to_string(score) + " in round " + std::to_string(round));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+  EXPECT_EQ(bestCard(), "Best " + std::to_string(score) + " in round " + std::to_string(round));
+}
+
+TEST_F(GauntletScenario, ALowerScoreLeavesTheStoredBestAndShowsIt) {
+  GauntletBest{.rounds = 7, .score = 1000000}.write(bestPath());
+  script(startClicks());
+  ASSERT_NO_FATAL_FAILURE(reachGauntlet());
+  ASSERT_NO_FATAL_FAILURE(fallWithin(kWholeRun));
+  ASSERT_LT(reached.score, 1000000);
+  waitForEndPanel();
+  const GauntletBest best = GauntletBest::read(bestPath());
+  EXPECT_EQ(best.rounds, 7);
+  EXPECT_EQ(best.score, 1000000);
+  // The label names this run's round and the best that still stands.
+  EXPECT_TRUE(shown("GauntletResult/Result"));
+  const std::string result = text("GauntletResult/Result");
+  EXPECT_NE(result.find("Round " + std::to_string(reached.rounds)), std::string::npos) << result;
+  EXPECT_NE(result.find("1000000"), std::string::npos) << result;
+  EXPECT_EQ(result.find("new best"), std::string::npos) << result;
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+  EXPECT_EQ(bestCard(), "Best 1000000 in round 7");
+}
+
+// The score alone decides: a stored best from a far later round gives way to more points.
+TEST_F(GauntletScenario, AHigherScoreInAnEarlierRoundReplacesTheStoredBest) {
+  GauntletBest{.rounds = 99, .score = 1}.write(bestPath());
+  script(startClicks());
+  ASSERT_NO_FATAL_FAILURE(reachGauntlet());
+  level().totalScore = 500;
+  ASSERT_NO_FATAL_FAILURE(fallWithin(kWholeRun));
+  ASSERT_GE(reached.score, 500);
+  ASSERT_LT(reached.rounds, 99);
+  waitForEndPanel();
+  const GauntletBest best = GauntletBest::read(bestPath());
+  EXPECT_EQ(best.rounds, reached.rounds);
+  EXPECT_EQ(best.score, reached.score);
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+  EXPECT_EQ(bestCard(), "Best " + std::to_string(reached.score) + " in round " + std::to_string(reached.rounds));
+}
+
+// The run has money and more points than the stored best, so crediting it would show in each file.
+TEST_F(GauntletScenario, ARunThatIsNotCreditedLeavesBestMoneyAndSaveAndWritesNoRecord) {
+  GauntletBest{.rounds = 99, .score = 1}.write(bestPath());
+  script(startClicks());
+  ASSERT_NO_FATAL_FAILURE(reachGauntlet());
+  game().creditsRuns = false;  // before the spawner's first activation, which writes the record
+  const std::int32_t money = game().playerSaveData.money;
+  const std::string save = ProgramRun::read(dataDir / "playersavedata.txt");
+  level().totalScore = 500;
+  level().totalMoney = 30;
+  ASSERT_NO_FATAL_FAILURE(fallWithin(kWholeRun));
+  waitForEndPanel();
+  EXPECT_EQ(text("Managers/UI/LevelEnd/Heading"), "Defeat");
+  const GauntletBest best = GauntletBest::read(bestPath());
+  EXPECT_EQ(best.rounds, 99);
+  EXPECT_EQ(best.score, 1);
+  EXPECT_EQ(game().playerSaveData.money, money);
+  EXPECT_EQ(ProgramRun::read(dataDir / "playersavedata.txt"), save);
+  EXPECT_FALSE(std::filesystem::exists(dataDir / MonsterSpawnerVostrel::kRecordFile));
 }
 
 // The real program, headless, left standing in the middle of the path until it falls.
@@ -153,8 +240,7 @@
   const auto folder = freshFolder();
   // The script, data folder and report are all named relative to `folder` in the command line,
   // which is where the checks below look for them.
-  ProgramRun::write(folder / "script.txt", "f2 click " + std::string(kStages) + "/RightArrow\nf4 click " +
-                                               std::string(kStages) + "/StartButton\n");
+  ProgramRun::write(folder / "script.txt", startClicks());
   const ProgramRun run =
       ProgramRun::start(folder, "--headless --seconds 60 --input script.txt --data-dir . --report report.json");
   // Checked before the report is parsed, so that a run that broke off shows its error output
